When the loop device test for the two discs skips because losetup gives no device, it says only "this system gives no loop device". A missing losetup, a timeout and a refusal by losetup all read the same. The skip message should state, for each image that could not be attached, what went wrong, so that whoever reads the output can tell how to get the test running.

The LoopDevice constructor sets m_node when losetup finishes within 10000 ms with exit code 0, and otherwise leaves it empty. The QProcess is local to the constructor, so its error string, exit code and standard error are lost when the constructor returns. The test sees just an empty node() and skips with a fixed text. That text blames the system, although the cause may be that losetup is not installed, and it does not say which of the two images failed.

The reason has to be saved while the QProcess still exists, so the constructor is the right place to build it. A second string member beside m_node holds it, with an accessor like node(). I could write to stderr from the constructor instead, but then the reason would be separated from the skip it explains. ADD_FAILURE is wrong as well, because a machine without loop devices is a legitimate reason to skip and must not turn into a failed test.

The source of the reason depends on how losetup ended. If waitForFinished returns false, the program did not start or did not finish in time, and errorString() describes that. If it returns true, errorString() is of no use for an ordinary non-zero exit, since QProcess does not count that as an error of its own. The exit code and standard error carry the information then. An exit code of 0 with nothing printed also leaves m_node empty, and the second branch covers it by reporting code 0. The condition for accepting a node stays as it is, so the destructor still detaches exactly the devices that were attached.

Suppose the first image is called a.iso, and losetup exits with code 1 after printing "cannot find an unused loop device", while the second image is attached. Today the skip reads "this system gives no loop device". With the change it reads "this system gives no loop device: a.iso: losetup exited with code 1: cannot find an unused loop device". If losetup is not installed, today's text is the same as before, whereas the new one has an entry for each image with "losetup did not finish:" followed by QProcess's own error string. The two entries are separated by a semicolon.

The test collects the failures of both devices before it skips, because the second image can fail on its own, for example when the first one takes the last free device. It still skips when either node is empty and goes on when both are set. The familiar opening words of the message stay, so a search for them still finds it. I do not add a test for the message itself: it depends on the machine's losetup, and the class is only a helper for this test. What matters is that failure() is filled whenever node() is empty, and the constructor ensures this by returning early only when it has a node.

@@ -373,8 +373,19 @@
         // With --show, losetup prints the device it picked, and trimmed() removes the line end. On
         // failure the node stays empty, which tells the destructor to detach nothing and the test
         // to skip.
-        if (losetup.waitForFinished(10000) && losetup.exitCode() == 0)
+        const bool finished = losetup.waitForFinished(10000);
+        if (finished && losetup.exitCode() == 0)
             m_node = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+        if (!m_node.isEmpty())
+            return;
+        // errorString() speaks only of a process that did not start or did not end in time. A
+        // losetup that ran and refused gives its reason in the exit code and on standard error.
+        const QString name = QFileInfo(image).fileName();
+        if (!finished)
+            m_failure = name + ": losetup did not finish: " + losetup.errorString();
+        else
+            m_failure = name + QStringLiteral(": losetup exited with code %1: ").arg(losetup.exitCode()) +
+                        QString::fromLocal8Bit(losetup.readAllStandardError()).trimmed();
     }
     ~LoopDevice()
     {
@@ -382,6 +393,8 @@
             QProcess::execute("losetup", {"-d", m_node});
     }
     const QString &node() const { return m_node; }
+    // Why there is no node, with the image's name; empty when there is one.
+    const QString &failure() const { return m_failure; }
     // Gives the device number in the form the mount table uses, such as 7:0 for the first loop
     // device, or an empty string if the node cannot be examined.
     QString majorMinor() const
@@ -396,6 +409,7 @@
 
 private:
     QString m_node;
+    QString m_failure;
 };
 
 TEST(VolumeSerials, DiscsThatDifferOnlyInTheirDateHaveSerialsOfTheirOwn)
@@ -418,8 +432,13 @@
         GTEST_SKIP() << "attaching loop devices needs root";
     TwoDiscs discs;
     LoopDevice first(discs.images[0]), second(discs.images[1]);
-    if (first.node().isEmpty() || second.node().isEmpty())
-        GTEST_SKIP() << "this system gives no loop device";
+    // Both are asked before skipping: the second may fail alone, for want of another free device.
+    QStringList failures;
+    for (const LoopDevice *device : {&first, &second})
+        if (device->node().isEmpty())
+            failures << device->failure();
+    if (!failures.isEmpty())
+        GTEST_SKIP() << "this system gives no loop device: " << failures.join("; ").toStdString();
     const QString drives[2] = {discs.folder.mkdir("cdrom0"), discs.folder.mkdir("cdrom1")};
     // Mounted for real where the kernel reads iso9660; otherwise the mount
     // table is ours.
